On Windows, an echo request that the system fails to send, for example with a general failure or for want of resources, is reported as sent but unanswered. It should count as not sent, with an error giving the status, so users don't blame a silent device.

After the unreachable statuses are dealt with, Echo_By_Helper_Api treats any status from IP_STATUS_BASE to IP_GENERAL_FAILURE as news about a request that went out, and sets Sent to true. That holds for a timeout or an expired TTL, but the range also contains codes for trouble on this machine: IP_NO_RESOURCES, IP_HW_ERROR, IP_BAD_REQ and IP_GENERAL_FAILURE itself. TEcho_Reply documents Sent as false when nothing was sent, with Error saying why, so these four codes break that contract.

Take IP_GENERAL_FAILURE, which is 11050 in the Windows headers. At present it passes the upper bound, so the result has Sent true, Bytes_Received 0 and an empty Error, exactly what a silent device gives. With the new branch, Sent stays false and Error reads "The echo request could not be sent (ICMP status 11050)". IP_REQ_TIMED_OUT, 11010, matches none of the four codes, still reaches the range check and still gives Sent true with no bytes.

I don't want to add these codes to Is_Unreachable_Status. Its declared meaning is that no way leads to the address, a test compares its answers, and its message would send the user to check an address that may be fine. Lowering the upper bound of the range would catch only IP_GENERAL_FAILURE, and would hand it to qt_error_string, which probably has no useful text for an IP status. A small static function beside the existing one keeps the two meanings apart and needs no declaration elsewhere. I leave IP_PACKET_TOO_BIG in the sent group, because a router on the path can report it as well.

The new check has to come before the range check, since all four codes lie inside that range. The comment there also needs to speak of the remaining codes. I leave unavailable alone in this branch: the helper exists and is allowed, it merely failed this time. The new function is local to the file, so a direct unit test can't reach it; a test with a substituted IcmpSendEcho should pin down one local failure and the timeout.

@@ -22,6 +22,21 @@
     case IP_BAD_ROUTE:
     case IP_BAD_DESTINATION:
     case IP_DEST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the statuses that tell of a failure on this machine, before the
+// request could go out.
+static bool Is_Local_Failure_Status(unsigned long status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_GENERAL_FAILURE:
         return true;
     default:
         return false;
@@ -57,8 +72,11 @@
         // No way leads there: told as an address to check, like a send that
         // fails for want of a route elsewhere, not as a device that is silent.
         reply.Error = QStringLiteral("The address cannot be reached (ICMP status %1)").arg(status);
+    } else if (Is_Local_Failure_Status(status)) {
+        // Nothing went out, so the device must not be taken for a silent one.
+        reply.Error = QStringLiteral("The echo request could not be sent (ICMP status %1)").arg(status);
     } else if (status >= IP_STATUS_BASE && status <= IP_GENERAL_FAILURE) {
-        // The other IP_* codes report what happened to a request that went out.
+        // The remaining IP_* codes are taken as the fate of a request that went out.
         reply.Sent = true;
     } else {
         reply.Error = QStringLiteral("Sending the echo request: %1").arg(qt_error_string(int(status)));
